The re-sync tests apply each mirror difference in a single call, but the console's recovery applies it in short, time-limited steps and returns to the event loop between them. That stepwise path has no direct check here, so a step that makes no progress or splits its message run wrongly could go unnoticed. Run the random-session and hand-made cases both ways. Pin down that a step ends with its budget and that the next one continues from there. Have the server-restart test watch a recovery whose steps have no time to spend. Keep the existing checks.

The helper `resyncTo` is the centre of these tests. It loads a fresh mirror from a text, computes the difference, registers a `TEventCheck`, and calls `ApplyMirrorDiff(mirror, diff)`. That function applies the whole difference at once and is meant for tools and tests. The console's recovery does not work that way: `TMirrorResync` spends a limited time per step and returns to the event loop between steps, using `TMirrorDiffApplier`.

So the random sessions and the hand-made cases prove that the messages are right, but they say nothing directly about the stepping. The applier has a contract of its own. A step applies at least one message even when the budget is spent, it returns true once the whole difference is in, and each step is one run of messages for the listeners. None of these promises is stated as a check in `resyncTo`.

`ApplyMirrorDiff` may well be built on the same applier with a very long budget, but that still has to be checked. Even if it is, such a call exercises only the case where the budget never runs out. The interesting paths are the ones where a step stops early and a later one resumes, and a budget of zero milliseconds reaches them without depending on the speed of the machine.

I therefore give `resyncTo` a third parameter that selects how the difference is applied, with the values `TApply::AtOnce` and `TApply::InSteps`. Everything around the application stays shared: the counts of added and removed objects, the comparison with the fresh mirror, the empty second difference and the stream position. A separate stepwise copy of `resyncTo` would duplicate those checks, and the two versions could drift apart. I leave out a default value, so every caller says which way it means.

The stepping itself goes into `applyInSteps`. Before each step it notes `Applied()` and the number of runs heard so far, and it calculates whether messages are left. After the step, `Done()` must agree with the returned value and the mirror must not be inside a message batch. If messages were left, `Applied()` must have grown. I do not demand exactly one message per step, because the contract promises only at least one.

The fields that no message carries need care. A locked variable or a read-only profile is written after the messages, so a step may begin with no messages left and still have work to do. In that situation I expect neither growth of `Applied()` nor a run for the listeners, but I do require the step to finish the difference. The progress assertion and this one also keep the loop from spinning forever if the applier stalls, since a fatal assertion leaves the function.

To see the runs, `TEventCheck` needs `batchBegun` and `batchEnded`. Today it overrides only the calls for added, removed and moved objects, so it cannot tell one run from many. Two counters, `begun` and `ended`, are enough. When messages were left, a step must raise `begun` by exactly one, and `ended` must match it afterwards. I ask this only for stepwise application, because the contract of the single call does not mention runs.

Take a difference of three messages and no unmessaged fields. Under the present lines, `resyncTo` makes one call to `ApplyMirrorDiff` and then compares the mirrors. Stepwise with a zero budget, if each step takes one message, `Applied()` reads 1, 2 and 3, and `begun` follows with the same values. An applier that lost its place after the first message would stop moving and fail at that step, instead of leaving only a mismatch at the end.

In the random-session test I keep the existing mirror, applied at once, and add a second one called `stepped`. Both load the same starting text, and each round takes one snapshot text and feeds it to both. Alternating the two ways between rounds would avoid the second mirror, but it would halve what the single call is tested with today. Taking one text per round also ensures that both mirrors are brought to the same state.

The hand-made cases get an inner loop over the two ways, with a trace that names the way in a failure message. Each way starts from a newly loaded mirror and still goes to the changed document and back again. These cases matter for stepping because they include a reused id and swapped parents, where the order of messages is delicate. They also include the locked variable and the read-only profile, whose fields come after the messages.

One more test covers the budget itself, which the loop in `applyInSteps` checks only from the side of progress. It adds 2000 categories, with ids 60001 to 62000, below the root. Since every new object needs at least its own registration, the difference holds at least 2000 messages. Before any step, `Applied()` is 0. A step of zero milliseconds must return false and leave `Applied()` between 1 and one less than the total.

The next step in that test gets an hour. It must return true and bring `Applied()` to the size of `diff.Messages`, and the mirror must then equal the fresh one. This separates the two ways a step can end: by running out of time or by running out of messages. The large number of objects makes the first check robust, because the zero-budget step would have to go badly wrong to swallow them all. I avoid an exact count, since how many messages one category takes is a detail of the difference.

The restart test checks the outcome of a real recovery but not what a view hears on the way. I set the step budget to 0 while the recovery waits and register a `TEventCheck` before the server comes back. The other process deletes one variable and creates one category, so the listener must hear one removal and one addition, and every run that begins must end. I do not count the runs there, because the change reader brackets its own slices in the same way once it is running.

The listener must go before its object does, and a failed `ASSERT_TRUE` returns from the test at once. So I store the result of `waitUntil` in `back`, remove the listener, and only then assert on `back` with the same failure text as before. The existing conditions in the three tests I touch still apply: the waiting limit of 30000 milliseconds, the comparison with a fresh load and the requirement that each hand-made case gives a non-empty difference. Only the test program changes.

@@ -59,7 +59,10 @@
             at = o->ParentID;
         }
     }
+    void batchBegun() override { ++begun; }
+    void batchEnded() override { ++ended; }
     int added = 0, removed = 0, moved = 0;
+    int begun = 0, ended = 0; // runs of messages
 
 private:
     THVTSOAPProxy& fProxy;
@@ -72,16 +75,49 @@
     mirror.LoadSnapshotText(text.data(), text.size());
 }
 
-// Brings `mirror` to `text` through a diff and checks the result; returns
-// the number of messages it took.
-size_t resyncTo(THVTSOAPProxy& mirror, const std::string& text)
+// How a diff goes into the mirror: in one call, or in steps as the console's
+// recovery does it.
+enum class TApply
+{
+    AtOnce,
+    InSteps
+};
+
+// Applies `diff` in steps that have no time to spend: each must still apply
+// a message, be one run for the listeners and tell when the diff is through.
+void applyInSteps(THVTSOAPProxy& mirror, const TMirrorDiff& diff, const TEventCheck& check)
+{
+    TMirrorDiffApplier applier(mirror, diff);
+    for (bool done = false; !done;) {
+        const size_t before = applier.Applied();
+        const int begun = check.begun;
+        done = applier.Step(std::chrono::milliseconds(0));
+        EXPECT_EQ(applier.Done(), done);
+        EXPECT_FALSE(mirror.InMessageBatch());
+        if (before < diff.Messages.size()) {
+            ASSERT_GT(applier.Applied(), before);
+            EXPECT_EQ(check.begun, begun + 1);
+            EXPECT_EQ(check.ended, check.begun);
+        } else {
+            ASSERT_TRUE(done); // only the fields without a message were left
+        }
+    }
+    EXPECT_EQ(applier.Applied(), diff.Messages.size());
+}
+
+// Brings `mirror` to `text` through a diff, applied as `apply` says, and
+// checks the result; returns the number of messages it took.
+size_t resyncTo(THVTSOAPProxy& mirror, const std::string& text, TApply apply)
 {
     THVTSOAPProxy fresh;
     load(fresh, text);
     const TMirrorDiff diff = ComputeMirrorDiff(mirror, fresh);
     TEventCheck check(mirror);
     mirror.AddChangeListener(&check);
-    ApplyMirrorDiff(mirror, diff);
+    if (apply == TApply::InSteps)
+        applyInSteps(mirror, diff, check);
+    else
+        ApplyMirrorDiff(mirror, diff);
     mirror.RemoveChangeListener(&check);
     EXPECT_EQ(check.added, int(diff.Added.size()));
     EXPECT_EQ(check.removed, int(diff.Removed.size()));
@@ -117,12 +153,17 @@
     demo_test::RandomClient client(server, GetParam() * 104729);
 
     THVTSOAPProxy mirror;
-    load(mirror, snapshotText(server));
+    THVTSOAPProxy stepped; // takes the same diffs in steps
+    const std::string start = snapshotText(server);
+    load(mirror, start);
+    load(stepped, start);
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 80; ++i)
             client.step();
         SCOPED_TRACE("round " + std::to_string(round));
-        resyncTo(mirror, snapshotText(server));
+        const std::string text = snapshotText(server);
+        resyncTo(mirror, text, TApply::AtOnce);
+        resyncTo(stepped, text, TApply::InSteps);
     }
 }
 
@@ -222,12 +263,47 @@
         SCOPED_TRACE(c.why);
         json changed = base;
         c.change(changed);
-        THVTSOAPProxy mirror;
-        load(mirror, base.dump());
-        EXPECT_GT(resyncTo(mirror, changed.dump()), 0u);
-        // And back again.
-        EXPECT_GT(resyncTo(mirror, base.dump()), 0u);
-    }
+        for (const TApply apply : {TApply::AtOnce, TApply::InSteps}) {
+            SCOPED_TRACE(apply == TApply::InSteps ? "in steps" : "at once");
+            THVTSOAPProxy mirror;
+            load(mirror, base.dump());
+            EXPECT_GT(resyncTo(mirror, changed.dump(), apply), 0u);
+            // And back again.
+            EXPECT_GT(resyncTo(mirror, base.dump(), apply), 0u);
+        }
+    }
+}
+
+// A step ends when its time is spent, and the next one goes on from there.
+TEST(ResyncDiff, AStepEndsWithItsBudgetAndTheNextGoesOn)
+{
+    ServerConfig config;
+    config.seed = 6;
+    config.seedGiven = true;
+    config.phpBinary = "/nonexistent/php";
+    config.demo = true;
+    DemoServer server(config);
+    const std::string base = snapshotText(server);
+    json changed = json::parse(base);
+    json category = changed["objects"]["ID0"];
+    category["parentID"] = 0;
+    for (int id = 60001; id <= 62000; ++id) {
+        category["name"] = "Neu " + std::to_string(id);
+        changed["objects"]["ID" + std::to_string(id)] = category;
+    }
+    THVTSOAPProxy mirror, fresh;
+    load(mirror, base);
+    load(fresh, changed.dump());
+    const TMirrorDiff diff = ComputeMirrorDiff(mirror, fresh);
+
+    TMirrorDiffApplier applier(mirror, diff);
+    EXPECT_EQ(applier.Applied(), 0u);
+    EXPECT_FALSE(applier.Step(std::chrono::milliseconds(0)));
+    EXPECT_GE(applier.Applied(), 1u);
+    EXPECT_LT(applier.Applied(), diff.Messages.size());
+    EXPECT_TRUE(applier.Step(std::chrono::hours(1)));
+    EXPECT_EQ(applier.Applied(), diff.Messages.size());
+    expectSameMirror(mirror, fresh);
 }
 
 // --- the recovery against a real server process ---------------------------------
@@ -329,9 +405,19 @@
         other.call("HVT_SetName", {added, "Neu hinzugefügt"});
     }
 
+    // A view watches the recovery, whose steps have no time to spend.
+    resync.SetStepBudget(0);
+    TEventCheck check(mirror);
+    mirror.AddChangeListener(&check);
     DemoServerProcess again(dataArgs + QStringList{QStringLiteral("--port"), QString::number(port)});
     ASSERT_TRUE(again.start()) << again.errorString().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return synced == 1; }, 30000)) << resync.Reason().toStdString();
+    const bool back = waitUntil([&] { return synced == 1; }, 30000);
+    mirror.RemoveChangeListener(&check);
+    ASSERT_TRUE(back) << resync.Reason().toStdString();
+    EXPECT_EQ(check.added, 1);
+    EXPECT_EQ(check.removed, 1);
+    EXPECT_GT(check.begun, 0);
+    EXPECT_EQ(check.ended, check.begun);
     EXPECT_TRUE(mirror.ChangesReaderRunning());
     EXPECT_TRUE(mirror.LastReaderError().isEmpty());
     EXPECT_EQ(mirror.GetObject(THVTID(category))->ObjectName, QStringLiteral("Umbenannt"));
